Joining and posting in the world chat do more work than their results need. A join deep-copies the kept chat lines more than once to build its reply, and both joining and sending search the same per-player containers repeatedly. These handlers share one I/O thread with every other request, so this overhead should go, with replies, error codes and cool-down behaviour staying exactly as they are.

The waste is clearest in global_chat_join. The handler copies each element of room->lines into messages with push_back, and then passes messages as a named variable inside the braces of Json{{"messages", messages}}. An lvalue in a nlohmann initializer list is copied, not moved, so the whole array is deep-copied a second time, with every string in every line. The array also starts empty and grows as lines are pushed, which reallocates its storage several times. Handlers run one at a time on the server's I/O thread, so this time is taken from every other player's request.

WorldChatRoom keeps at most 30 lines. With all 30 present, the current code makes 60 copies of line objects for one join: 30 in the loop and 30 when the reply is wrapped. If I construct a Json::array_t directly from the iterator range of room->lines, the vector knows its size beforehand and allocates once. Because it is a temporary, its storage is moved into the reply. The same join then makes 30 copies, which are needed because the room keeps its own lines. Wrapping messages in std::move would remove the second copy too, but it would leave the repeated growth. An empty room still yields an empty array under "messages".

The capacity check in the join has a smaller cost. When cap is set, it searches members before it compares the size, and the insert then searches again. Both conditions are free of side effects, so I can test members.size() >= cap first and search only when the room is full. With cap 100 and 40 members, the present code searches twice and the new order searches once. With 100 members, a newcomer is still refused with MAX_MEMBERS_REACHED, and an existing member can still join again.

In global_chat_send, an accepted line searches lastSentMs with find and again with operator[]. A single try_emplace serves both purposes: it inserts now for a first-time sender, and otherwise returns the existing entry to compare and overwrite. The overwrite has to come after the comparison, so that a refused line does not extend the wait. With a cool-down of 2000 ms and a last send at 10000, a line at 11500 is refused and the entry stays 10000, while a line at 12000 passes and stores 12000. Both versions give these results. I considered testing the cool-down before the ban to spare fast senders the ban check, but a banned player who sends quickly would then get chat_too_fast instead of chat_banned, so I keep the order.

Tests should pin down the behaviour and not the speed: a join returns the lines in the room's order, a rejoin succeeds in a full room, and a refused line leaves the cool-down start unchanged. A zero cool-down on a stopped clock also matters, because the difference is then 0, which is not less than 0, so repeated lines must still pass.

@@ -26,13 +26,14 @@
         B::Me(ctx);
         WorldChatRoom* room = &ctx.server.WorldChat();
         const size_t cap = ctx.server.Options().chatMaxMembers;
-        if (cap > 0 && !room->members.count(ctx.session.accountId) && room->members.size() >= cap)
+        // The size comes first: only a full room needs the lookup that lets a member join again.
+        if (cap > 0 && room->members.size() >= cap && !room->members.count(ctx.session.accountId))
             throw RequestError("MAX_MEMBERS_REACHED");
         room->members.insert(ctx.session.accountId);
-        Json messages = Json::array();
-        for (const auto& line : room->lines)
-            messages.push_back(line);
-        return reply::Data(Json{{"messages", messages}});
+        // Built from the range as a temporary: one allocation for the array, each line copied
+        // once, and the array moved into the reply.
+        return reply::Data(
+            Json{{"messages", Json::array_t(room->lines.begin(), room->lines.end())}});
     });
     router.OnEvent("global_chat_leave", [](RequestContext& ctx) {
         ctx.server.WorldChat().members.erase(ctx.session.accountId);
@@ -47,11 +48,14 @@
             throw RequestError("chat_banned");
         std::string text = B::ChatText(ctx.request, "message");
         const int64_t now = engine::Clock::NowUtcMs();
-        const auto last = room->lastSentMs.find(me.id);
-        if (last != room->lastSentMs.end() &&
-            now - last->second < ctx.server.Options().chatSendCooldown.count())
-            throw RequestError("chat_too_fast");
-        room->lastSentMs[me.id] = now;
+        // One lookup both reads the last send and records this one; a refused line leaves the
+        // recorded time as it was.
+        const auto [last, firstLine] = room->lastSentMs.try_emplace(me.id, now);
+        if (!firstLine) {
+            if (now - last->second < ctx.server.Options().chatSendCooldown.count())
+                throw RequestError("chat_too_fast");
+            last->second = now;
+        }
         room->Post(ctx.server, me.id, me.name, text, now);
         return reply::Data();
     });
